A listener cannot safely mount the next car from inside a killing hit, so an instant respawn is impossible. If it calls Reset from the health-depleted callback, the kill is never reported and hits queued behind the killing one land on the new car. If it calls Reset from the killed callback, the new car is marked dead and ignores damage.

Both callbacks should allow an immediate Reset, and may install new callbacks while running. The kill is still credited and reported, the old car's leftover hits are dropped, and hits dealt to the new car wait for the next step.

A killing hit announces the death to other people's code at two points: SetCurrentHealth fires the health-depleted callback, and TakeDamage fires the killed callback. Either is a natural place for an instant respawn, since a Reset is all it takes to give the pawn full health again. The present code does not expect a Reset there, and it goes wrong differently in each callback.

The health-depleted case fails because TakeDamage decides whether it killed only after the callbacks, by asking whether _currentHealth is above zero. Take a car with 30 health, no armor and no shield. Player 2 hits it with a cannon for 40, and a hit of 15 from player 3 is queued behind. Health becomes -10 and the listener calls Reset with caps of 100 and 50. Health is now 100, so after crediting 40, TakeDamage returns false and _onKilled never fires.

The damage does not stop there. Because TakeDamage returned false, FixedUpdate carries on with the queue and applies the 15 meant for the old car. The new car ends the step at 85 health.

The killed case fails later. TakeDamage returns true after the listener has already called Reset, and FixedUpdate then sets _isAlive to false. That overwrites the true that Reset has just stored. From then on AddDamage returns at its first check, so the new car cannot be hurt until some later Reset.

Both failures come from recording the death too late. If _isAlive becomes false before the first callback of the lethal hit, any Reset during the callbacks turns it back to true, and that is a reliable sign of a new mount. The health value cannot give that sign, because a survived hit and a remount both leave it above zero. So TakeDamage computes the remaining health first, sets _isAlive to false when it is zero or less, and only then calls SetCurrentHealth.

After crediting, TakeDamage treats the hit as followed by a remount when it was lethal and _isAlive is true again. In that case it goes straight to the killed callback. Otherwise the health decides, as it does today. I read it again after the callbacks on purpose: a listener of health-changed could heal the pawn above zero with a pickup, and today that counts as survival. Assigning _isAlive from _currentHealth > 0 keeps that outcome and also restores the flag.

With the example from before, the new code gives the expected result. Health goes to -10, the listener mounts the new car at 100, 40 is credited, and the killed callback receives player 2 and the cannon. The hit of 15 is neither applied nor credited, so the new car starts with its full 100. Without any Reset, the same two hits still end in one kill with the second hit discarded.

The queue needs the same care. On a remount FixedUpdate must not clear everything at the end, because a listener may already have dealt damage to the new car. It must not keep everything either, since the old car's hits are still in the vector. Reset is the right place to separate them: when it runs while _isAlive is false, whatever is queued belongs to the previous car and can go. When it runs on a living pawn, pending damages stay, which is what the class promises for Reset.

That condition is narrow in practice. AddDamage refuses hits while the pawn is dead, and FixedUpdate clears the queue after a kill, so between steps a dead pawn has nothing pending. The clear in Reset therefore only has an effect during a lethal hit. It also keeps the duplicate check fair: if the old entries stayed, a new hit from the same dealer and source would be mistaken for a repeat.

I considered counting the old entries and erasing that prefix in FixedUpdate, but the duplicate check would still compare against them during the callbacks. A counter of lives would also work, but it needs another member in the class, and _isAlive already carries the information. FixedUpdate only has to return early when the pawn is alive after a kill, leaving the new car's hits for the next step. Clearing during the loop is safe because FixedUpdate works on its own copy of the current damage.

There is one more trap in calling Reset from a callback. Code that mounts a car may well install its listeners again, and assigning to _onKilled or _onHealthDepleted destroys the function object that is still running. A small helper takes the std::function by value and calls that copy. I use it for these two callbacks only, since they fire rarely; health-changed fires on every change of health, and I leave it as it is. The killed callback is still looked up after the depleted one has run, so a listener that replaces or clears it in between gets the same effect as now.

The order of events stays as the pawn relies on it: health-changed, health-depleted, credit, killed. With a Reset inside health-depleted, the new car's own health and armor notifications arrive before the credit and the kill of the old one. That follows from the nesting, and a listener that respawns at that point has to expect it.

Two corners are worth stating. A Reset from health-changed during a lethal hit now also counts as a kill followed by a remount, although health-depleted is skipped because the health is already full again. And damage queued from the callbacks of a lethal hit is refused until a Reset. Without a rescue it would have been cleared at the end of the step anyway; only listeners that both heal the pawn and queue damage during the same hit would notice.

Tests should pin down a Reset from each of the two callbacks with a second hit waiting: exactly one kill with the right dealer and source, full health on the new car, and no trace of the waiting hit. A further case should queue a hit from the same dealer and source right after the Reset and check that it is applied in the next FixedUpdate and not before. It is also worth replacing the killed callback from within itself, and checking that a Reset on a living pawn still keeps its pending damage.

@@ -3,7 +3,11 @@
  * shield, taken from armor and then from health, and credited to its dealer. Armor and health
  * change only inside their two setters, which also fire the callbacks, so pickups, Reset and
  * damage notify listeners alike. _isAlive guards the queue: it is false until the first Reset and
- * again after a killing hit.
+ * again from a killing hit to the next Reset.
+ *
+ * That Reset may come from inside the hit: a listener of health-depleted or killed may mount the
+ * next car on the spot. The kill is still credited and reported, the hits left over from the old
+ * car are dropped, and hits dealt to the new car wait for the next step.
  */
 #include "combat/Health.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr std::size_t kPendingCapacity = 8; // dealers x sources touching one pawn in a step
+
+// Calls a copy of the callback. A listener that mounts the next car may install new callbacks while
+// it runs, and assigning to the member would destroy the very function being executed.
+template <typename... Args, typename... Values>
+void RaiseCopy(std::function<void(Args...)> callback, Values... values) {
+    if (callback) callback(values...);
+}
 }
 
 Health::Health(float maxHealth, float maxArmor) : _maxArmor(maxArmor), _maxHealth(maxHealth) {
@@ -24,6 +35,8 @@
 }
 
 void Health::AddDamage(const Damage &damage) {
+    // Also refuses what the callbacks of a killing hit deal out, until one of them mounts a new car.
+    // Whatever is queued after that Reset is therefore meant for the new car.
     if (!_isAlive) return;
     if (std::find(_damages.begin(), _damages.end(), damage) != _damages.end()) return;
     _damages.push_back(damage);
@@ -35,9 +48,12 @@
         const Damage damage = _damages[i];
         Report(damage);
         if (!TakeDamage(damage)) continue;
-        // What is still queued behind the killing hit is cleared below without being reported,
-        // applied or credited.
-        _isAlive = false;
+        // Alive after a kill means that a listener has mounted the next car. Its Reset dropped the
+        // old car's hits, so anything queued now was dealt to the new car and stays for the next
+        // step.
+        if (_isAlive) return;
+        // Otherwise what is still queued behind the killing hit is cleared below without being
+        // reported, applied or credited.
         break;
     }
     _damages.clear();
@@ -62,10 +78,25 @@
         amount -= absorbed;
     }
 
-    SetCurrentHealth(_currentHealth - amount);
+    const float remaining = _currentHealth - amount;
+    const bool lethal = remaining <= 0.0f;
+    // The pawn is marked dead before any listener hears of the hit. If _isAlive is true again
+    // afterwards, a listener has called Reset. The health alone could not tell: a hit of 40 on 30
+    // health followed by a Reset to 100 looks like a hit that was survived.
+    if (lethal) _isAlive = false;
+    SetCurrentHealth(remaining);
     Credit(damage.playerId, amount);
-    if (_currentHealth > 0.0f) return false;
-    if (_onKilled) _onKilled(damage.playerId, damage.source);
+
+    const bool remounted = lethal && _isAlive;
+    if (!remounted) {
+        // Same car as before the hit, so its health decides. It is read again here because a
+        // health-changed listener may have healed the pawn above zero, which counts as surviving.
+        _isAlive = _currentHealth > 0.0f;
+        if (_isAlive) return false;
+    }
+    // After a remount this still reports the old car's death. The listener may also be the one
+    // that calls Reset; FixedUpdate looks at _isAlive once more for that.
+    RaiseCopy(_onKilled, damage.playerId, damage.source);
     return true;
 }
 
@@ -80,7 +111,9 @@
 void Health::SetCurrentHealth(float health) {
     _currentHealth = health >= _maxHealth ? _maxHealth : health;
     if (_onHealthChanged) _onHealthChanged(_currentHealth);
-    if (_currentHealth <= 0.0f && _onHealthDepleted) _onHealthDepleted();
+    // Must stay last: a listener may Reset from here, and nothing after it may then act on the old
+    // car's health.
+    if (_currentHealth <= 0.0f) RaiseCopy(_onHealthDepleted);
 }
 
 void Health::Reset(float maxHealth, float maxArmor) {
@@ -88,6 +121,10 @@
     _maxHealth = maxHealth;
     // The new caps must be stored first, because both setters limit against them.
     SetCurrentHealth(_maxHealth);
+    // A living pawn keeps its pending damages. A dead one has some only while the callbacks of its
+    // killing hit run, and those were aimed at the old car. They must go before the new car can be
+    // hit, or AddDamage would take a new hit by the same dealer and source for a repeat.
+    if (!_isAlive) _damages.clear();
     _isAlive = true;
     SetCurrentArmor(0.0f);
 }
